When memory runs out while a component or controller is being constructed, the factory's `createInstance` can let a C++ exception escape into the host, which may bring the host down. The host should get the out-of-memory result instead, with a null object pointer.

`createInstance` makes both classes with `new (std::nothrow)` and answers a null `made` with `kOutOfMemory`. That covers only the memory of the object itself. `std::nothrow` has no influence on what the constructor does, so a `std::bad_alloc` thrown while a member allocates passes straight through the new expression and out of `createInstance`. The gap is real for `Component`: it holds a `ParameterStore`, which is constructed from a count and owns its values through a `std::unique_ptr` to an array, so its constructor probably allocates. The caller is a host that expects a `tresult` and may be built by another compiler, so it can't be relied on to catch the exception.

I use plain `new` inside a `try` and turn `std::bad_alloc` into `kOutOfMemory`. Both failures, for the object and for what its constructor allocates, then take one path, and the null check on `made` has no purpose left. Keeping `std::nothrow` beside the `try` would also work, but it would leave two ways of reporting the same condition. I catch `std::bad_alloc` rather than everything, because `kOutOfMemory` would be a misleading answer to any other exception. The `try` surrounds only the choice and construction of the object; the `queryInterface` call after it stays outside.

Suppose the host passes the bytes of `kComponentClassId` and the object's own memory is found, but an allocation in its constructor fails. Under the present lines the exception leaves `createInstance` and no result is returned. Under the new lines the result is `kOutOfMemory`, and `*obj` is null because it is cleared before anything is made. A `cid` that matches neither class gives `kNoInterface` both before and after. If the constructor throws, the language frees the object's memory and destroys the members already built, so there is nothing to release in the handler.

A test should make the constructor's own allocation fail, not the first one, and expect `kOutOfMemory` with a null pointer. It needs a replaced `operator new` that fails at a chosen call, and whether such a replacement reaches code inside a loaded module still has to be checked on each platform. It should also create the component normally afterwards, to show that a failed attempt does not affect the next one.

@@ -111,20 +111,26 @@
 
     vst3::tresult VST3_CALL setHostContext(vst3::FUnknown*) override { return vst3::kResultOk; }
 
+    // kOutOfMemory when there is no memory for the object or for what its
+    // constructor allocates: the host may be built by another compiler, and
+    // cannot be relied on to catch an exception.
     vst3::tresult VST3_CALL createInstance(vst3::FIDString cid, vst3::FIDString wanted,
                                            void** obj) override {
         if (!obj) return vst3::kInvalidArgument;
         *obj = nullptr;
         if (!cid || !wanted) return vst3::kInvalidArgument;
         vst3::FUnknown* made = nullptr;
-        if (kComponentClassId.matches(cid)) {
-            made = static_cast<vst3::IComponent*>(new (std::nothrow) Component);
-        } else if (kControllerClassId.matches(cid)) {
-            made = static_cast<vst3::IEditController*>(new (std::nothrow) Controller);
-        } else {
-            return vst3::kNoInterface;
+        try {
+            if (kComponentClassId.matches(cid)) {
+                made = static_cast<vst3::IComponent*>(new Component);
+            } else if (kControllerClassId.matches(cid)) {
+                made = static_cast<vst3::IEditController*>(new Controller);
+            } else {
+                return vst3::kNoInterface;
+            }
+        } catch (const std::bad_alloc&) {
+            return vst3::kOutOfMemory;
         }
-        if (!made) return vst3::kOutOfMemory;
         // The interface asked for holds the caller's reference; the one the
         // object was made with goes.
         const vst3::tresult result = made->queryInterface(wanted, obj);
